When the island generator asks for free ore mountains, it treats a mountain as taken only if a deposit sits exactly on the mountain's top-left origin cell. A deposit on another cell of the same mountain goes unnoticed, so the mountain is still offered as free and can be given a second deposit. A request that leaves out used mountains should also leave out a mountain when a deposit lies on any cell that shows a piece of it. This should hold for template islands and own shapes alike. Deposits on origin cells, or away from mountains, should count as they do today.

A mountain covers several cells but is listed by one of them, its origin. The present `mountain_used` takes that origin as `x` and `y`, walks the slot's deposits and answers true only when `deposit_x(i)` and `deposit_y(i)` both equal it. The test is therefore about a single cell, while the question the callers ask is whether the mountain as a whole already carries a deposit. The two questions agree only as long as each deposit is recorded at the origin.

Nothing in these lines makes sure of that. A deposit entry is just a position, and I expect that some come from a template's stored header rather than from a list this scan produced. If such a position points at the middle of a mountain, the scan reports the mountain as free. The resource stages ask for free mountains and then probably write a deposit at the origin they receive. `write_deposit` overwrites an entry only when the position is the same, so the mountain would end up with two entries.

Take a mountain of 3 by 3 cells with its origin at (4, 4) and one deposit at (5, 5). Today the comparison is 5 against 4, so `mountain_used` returns false and (4, 4) stays in the result even with `exclude_used` set. With the new lines, the deposit's cell is resolved to the building piece lying there, whose origin is (4, 4). That origin goes into the list of used ones, and the mountain is left out.

Now take the same mountain with its deposit at (4, 4). Today the comparison succeeds and the mountain is left out. With the new lines, the cell (4, 4) resolves to itself, because the scan lists a mountain only when `sub_tile` gives the cell's own position as the origin. The answer is the same, so every deposit that hides a mountain today still hides it.

The map already knows how to go from a piece to its building: `sub_tile` returns the type and the origin for a cell, and the scan relies on it. I therefore resolve each deposit to an origin and compare origins. The alternative is to keep the deposit as it is and test whether it falls inside the rectangle of `size_x` by `size_y` cells at the mountain's origin. That would have to swap the sides for a rotated building, and it would also claim cells that another building has since overwritten. Asking the map what the cell shows avoids both problems.

`sub_tile` expects a cell inside the grid, and a deposit position carries no such promise. `deposit_origin` therefore checks the position against `map.width` and `map.height` first and returns it unchanged when it lies outside. It does the same for an empty cell, for a piece whose building cannot be determined, and when there is no map or no building table. Keeping the raw position is harmless in these cases: it is exactly what the present comparison uses, so such a deposit hides no more and no less than it does today.

A deposit on open ground, such as a treasure, needs no special case. Its cell resolves to whatever ground tile is there, and the origin of that tile is not the origin of a mountain, so it matches nothing in the list. I also do not check in `deposit_origin` that the resolved building is an ore mountain, because the scan has already decided which buildings count as mountains. One odd case remains: a leftover piece of an overwritten mountain still points at its old origin, and if another mountain now begins at that very cell, it is taken as used. That seems rare enough not to justify more code.

Resolving a deposit costs more than comparing two numbers, so I do not want to repeat it for each mountain. `used_origins` resolves the deposits once per request and returns a small vector, and `mountain_used` becomes a search in that vector using the equality that `Mountain` already has. The clamp of `deposit_count` to the size of `deposits` moves into `used_origins`, so the loop still cannot run past the entries. When used mountains are wanted in the result, the scan resolves nothing at all.

There are two places that filter, and both have to change together. `find_mountains` filters during the scan, before a mountain is stored, so a used one still takes up none of the limit. `mountains` filters the cached list of an own shape after the fact. If only one of them learned the new rule, template islands and own shapes would disagree about the same layout of deposits. The cached list keeps the used mountains and holds nothing about deposits, so a deposit written later still takes effect on the next request.

The signatures of `find_mountains` and `mountains` stay as they are, and so does the order of the results, because the loops themselves are untouched. Callers in the resource stages that pass true for `exclude_used` get a shorter list only where a deposit lies on a mountain away from its origin. The comments should say what counts as used, since that is now a rule about the whole mountain rather than about one position.

A test should place a mountain larger than one cell, put a deposit on a cell other than its origin, and expect the mountain to be missing with `exclude_used` and present without it. It should run once for a template slot and once for an own shape, since they filter in different places. A limit of 1 with the first mountain used this way should return the second one. A deposit beyond the map's width should hide nothing and should not read outside the grid. A rotated mountain with unequal sides is also worth a case, because there the resolution depends on the rotation.

@@ -1,9 +1,9 @@
 /*
  * Finds the ore mountains on a slot's map and counts them by size. The scan walks the map and can
- * leave out mountains that already carry a deposit. For own shapes the full lists are cached in
- * the slot by kind, and used mountains are filtered out on each request. The cache belongs to one
- * map, so count_mountains has to run after the map is replaced and before the lists are asked for
- * again.
+ * leave out mountains that already carry a deposit, on whichever of their cells it lies. For own
+ * shapes the full lists are cached in the slot by kind, and used mountains are filtered out on
+ * each request. The cache belongs to one map, so count_mountains has to run after the map is
+ * replaced and before the lists are asked for again.
  */
 #include <algorithm>
 #include <limits>
@@ -20,24 +20,47 @@
 // A template island is never scanned for more than this many at once.
 constexpr std::size_t kTemplateMountainLimit = 40;
 
-bool mountain_used(const Slot& slot, std::uint32_t x, std::uint32_t y) {
+// The origin of the building that deposit entry i lies on, which is the cell a mountain is listed
+// by. The deposit's own position where the map shows no building there.
+Mountain deposit_origin(const Slot& slot, const assets::BuildingTable* buildings, std::size_t i) {
+    const Mountain at{slot.deposit_x(i), slot.deposit_y(i)};
+    if (!slot.map || buildings == nullptr) return at;
+    const IslandMap& map = *slot.map;
+    // Nothing holds a deposit to the grid, and sub_tile takes only cells inside it.
+    if (at.x >= map.width || at.y >= map.height) return at;
+    if (map.cell(at.x, at.y).graphic == MapCell::kEmpty) return at;
+    const SubTile sub = map.sub_tile(*buildings, at.x, at.y);
+    if (sub.type == nullptr) return at;
+    return Mountain{static_cast<std::uint16_t>(sub.x), static_cast<std::uint16_t>(sub.y)};
+}
+
+// The origins of all deposits in use. Those on open ground are among them; they match no mountain.
+std::vector<Mountain> used_origins(const Slot& slot, const assets::BuildingTable* buildings) {
     // The count is held to the array's size, so the loop cannot run past the deposits.
     const std::size_t count = std::min<std::size_t>(slot.deposit_count, slot.deposits.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slot.deposit_x(i) == x && slot.deposit_y(i) == y) return true;
-    }
-    return false;
+    std::vector<Mountain> used;
+    used.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) used.push_back(deposit_origin(slot, buildings, i));
+    return used;
+}
+
+bool mountain_used(const std::vector<Mountain>& used, const Mountain& mountain) {
+    return std::find(used.begin(), used.end(), mountain) != used.end();
 }
 
 }  // namespace
 
 // Results run from the top row down and from right to left within a row; a limit therefore keeps
-// the first ones in that order.
+// the first ones in that order. With exclude_used a mountain is left out when a deposit lies on any
+// cell that shows a piece of it.
 std::vector<Mountain> Generator::find_mountains(const Slot& slot, int kind, std::size_t limit,
                                                 bool exclude_used) const {
     std::vector<Mountain> found;
     if (!slot.map || buildings == nullptr) return found;
     const IslandMap& map = *slot.map;
+    // Resolved once for the whole scan, not again for each mountain.
+    std::vector<Mountain> used;
+    if (exclude_used) used = used_origins(slot, buildings);
     const auto of_kind = [&](std::uint16_t graphic) {
         if (graphic == MapCell::kEmpty) return false;
         const assets::BuildingType* type = type_of_graphic(*buildings, graphic);
@@ -63,9 +86,10 @@
             for (std::uint32_t x = end; mountain && x-- > start && found.size() < limit;) {
                 const SubTile sub = map.sub_tile(*buildings, x, y);
                 if (sub.type == nullptr || sub.x != x || sub.y != y) continue;
+                const Mountain origin{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
                 // Skipped before it is stored, so a used mountain takes up none of the limit.
-                if (exclude_used && mountain_used(slot, x, y)) continue;
-                found.push_back(Mountain{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+                if (exclude_used && mountain_used(used, origin)) continue;
+                found.push_back(origin);
             }
             end = start;
         }
@@ -82,9 +106,11 @@
     // Cached with used ones included, so a new deposit does not make the list stale.
     if (!cached) cached = find_mountains(slot, kind, std::numeric_limits<std::size_t>::max(), false);
     if (!exclude_used) return *cached;
+    // Resolved anew on each request, as deposits are written between them.
+    const std::vector<Mountain> used = used_origins(slot, buildings);
     std::vector<Mountain> free;
     for (const Mountain& mountain : *cached) {
-        if (!mountain_used(slot, mountain.x, mountain.y)) free.push_back(mountain);
+        if (!mountain_used(used, mountain)) free.push_back(mountain);
     }
     return free;
 }
